The ridge benchmark times its stages only in groups. Peak marking and ridge finding share one figure on the box and on the icospheres, and the four line-atom steps on the box share another. If a group gets slower, the report does not say which stage is to blame. A small stage that grows faster than the surface can also hide behind a large one.

Report the seconds of each stage beside the group figures, and on the icospheres also each stage's warm time per face and its growth from level 7 to 8. The existing figures keep their names and meaning.

The helper `peaksAndRidges` reads the clock once before `markPeakNodes` and once after `findRefinedRidgeEdges`, and stores the difference in `StageRun::seconds`. The box benchmark does the same around `setLineCurvatures`, `applyLineNodeSizes`, `placeAtomPositions` and `createRidgeLineAtoms`, and reports the total as `s_line_atoms`. So six stages are measured and only two numbers come out of the box run.

That limits what the benchmark can tell. Suppose, purely for illustration, that on the box peak marking takes 0.02 s and ridge finding 0.98 s. `s_peaks_and_ridges` then shows 1.00. If peak marking doubles to 0.04 s, the figure becomes 1.02, which looks like noise. With one figure per stage, the same run shows `s_peaks` going from 0.02 to 0.04 while `s_ridges` stays at 0.98, and the cause is plain.

The growth figure suffers more, because its whole purpose is to expose a stage that is not linear in the number of faces. Take made-up level 7 times of 0.01 s for peaks and 0.99 s for ridges, and level 8 times of 0.08 s and 3.96 s. Level 8 has four times the faces, so the combined ratio per face is 0.25 * 4.04 / 1.00, or 1.01, which reads as linear. Peak marking alone grows by 0.25 * 0.08 / 0.01, which is 2.0, while ridge finding gives 1.0. Only separate ratios reveal that.

To split the times I want consecutive intervals that share their end points. Two independent start and stop pairs would leave a small gap between the stages that belongs to neither, and the group figure would no longer be exactly what it is today. A small `LapTimer` solves this: each `lap()` reads the clock once, returns the time since the previous reading and makes the new reading the next start. The laps then add up to the whole span, apart from floating-point rounding. It takes the place of `secondsSince`, whose two uses both turn into laps.

`StageRun` then holds `peakSeconds` and `ridgeSeconds`, and the combined time becomes a member function `seconds()` that adds them. I prefer this to a third stored field, because a stored total could disagree with its parts. The counters `s_peaks_and_ridges` and `s_cold` keep their names and still cover the span from before the first call to after the second. The extra cost is one `steady_clock` reading between the stages, which is negligible against work on hundreds of thousands of faces.

On the box I take a lap after each of the four line-atom calls and add the four laps for `s_line_atoms`. The order of the calls matters and stays as it is: the curvatures go into the node frames, the sizes are limited by them, the positions are spaced by those sizes, and the atoms are made at the positions. The laps sit between the calls and change none of their inputs. The result values `positions` and `atoms` are still captured for their counters.

Another way would be to register a separate benchmark for each stage. That fits badly here, because every later stage needs the state left by the earlier ones. Each benchmark would have to build a million-face box and run all the preceding stages untimed. Extra counters on the run that already happens give the same information without that setup.

The icosphere benchmark needs a decision about its best of three. I could report the parts of the run with the smallest total, or take each stage's own minimum. With the first choice, a disturbance in the small stage could survive, because the large stage decides which run wins. As the stage ratios are there to show the growth of each stage cleanly, I take separate minima in `bestPeaks` and `bestRidges`.

The consequence is that on the icospheres the warm stage figures need not add up to the combined one. Take three made-up runs with peaks and ridges of 0.010 and 1.000, 0.013 and 0.990, and 0.012 and 1.010. The combined best is 1.003 from the second run, while the stage bests are 0.010 and 0.990, which add up to 1.000. The sum of the minima can never exceed the minimum of the sums, so the header comment says that they add up to the group's time at most. On the box there is a single run, so its stage times do add up.

The first run of each level goes through its own branch and leaves before the minima are updated. I keep it that way, so the fresh-page run does not enter the warm figures. Its two stages get their own seconds, `s_cold_peaks` and `s_cold_ridges`, which show where the cost of fresh pages lands. I leave the cold ratio combined: it rests on a single run per level, and splitting it would give two noisier numbers that say little about growth.

For the stage ratios I use the form that the cold ratio already has, 0.25 times the level 8 time over the level 7 time. The icosphere has 20 * 4^levels faces, so the factor is exact, and I need no further arrays for time per face. The two new minima are declared before the benchmark loop because the ratios are computed after it. The benchmark is registered with `Iterations(1)`, so they cover exactly the three warm runs of each level.

There is no pass or fail check to extend here, since the output is a set of counters. What a run should confirm is that `s_peaks` plus `s_ridges` equals `s_peaks_and_ridges` on the box, that the four line-atom figures add up to `s_line_atoms`, and that for each icosphere level the two warm stage figures together do not exceed the combined one. The counts of lines, dropped stretches, positions and atoms should be the same as before, because the sequence of calls and their arguments do not change.

@@ -11,6 +11,9 @@
 //
 // Seconds are wall time of one call on a fresh surface; on the icospheres
 // the first run of a level (fresh pages) and the best of three after it.
+// Every stage is timed on its own as well as within its group. On the box the
+// stages' seconds add up to the group's; on the icospheres each stage has its
+// own best of three, so there they add up to the group's best at most.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Consecutive wall times: a lap runs from the end of the one before (the
+// first from the construction), so that the laps add up to the whole.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 Config& config() { return fc_sys::sysEnv().configuration; }
 
@@ -48,19 +62,25 @@
 }
 
 struct StageRun {
-  double seconds = 0.0;
+  double peakSeconds = 0.0;   // markPeakNodes
+  double ridgeSeconds = 0.0;  // findRefinedRidgeEdges
   unsigned dropped = 0;
+
+  double seconds() const { return peakSeconds + ridgeSeconds; }
 };
 
-// markPeakNodes (at peak_angle) and findRefinedRidgeEdges, timed together.
+// markPeakNodes (at peak_angle), then findRefinedRidgeEdges, each timed.
 StageRun peaksAndRidges(fixtures::SurfaceMesh& m, ridgelinecont& lines, double h, double ratio) {
   SizingResult sizing;
   sizing.h = h;
   sizing.hMinRatio = ratio;
-  const auto start = Clock::now();
+  StageRun run;
+  LapTimer timer;
   fc_mesh_edgelines::markPeakNodes(*m.facet, -1.0);
-  const unsigned dropped = fc_mesh_edgelines::findRefinedRidgeEdges(*m.facet, lines, sizing, fc_mesh::TraceOutput{});
-  return StageRun{secondsSince(start), dropped};
+  run.peakSeconds = timer.lap();
+  run.dropped = fc_mesh_edgelines::findRefinedRidgeEdges(*m.facet, lines, sizing, fc_mesh::TraceOutput{});
+  run.ridgeSeconds = timer.lap();
+  return run;
 }
 
 void BM_RidgesMillionFaceBox(benchmark::State& state) {
@@ -79,18 +99,27 @@
     state.PauseTiming();
     defineFacetNodesTripoles(*box.facet, h);
     state.ResumeTiming();
-    const auto start = Clock::now();
+    LapTimer timer;
     fc_mesh_edgelines::setLineCurvatures(lines, h);
+    const double curvatureSeconds = timer.lap();
     fc_mesh_edgelines::applyLineNodeSizes(lines);
+    const double nodeSizeSeconds = timer.lap();
     const int positions = lines.placeAtomPositions();
+    const double positionSeconds = timer.lap();
     const int atoms = fc_mesh_edgelines::createRidgeLineAtoms(lines);
-    const double lineAtoms = secondsSince(start);
+    const double atomSeconds = timer.lap();
     state.PauseTiming();
     std::uint64_t positionCount = 0;
     for (const auto& line : lines.lines) positionCount += line->positions.size();
     state.counters["faces"] = double(box.faces.size());
-    state.counters["s_peaks_and_ridges"] = stages.seconds;
-    state.counters["s_line_atoms"] = lineAtoms;
+    state.counters["s_peaks_and_ridges"] = stages.seconds();
+    state.counters["s_peaks"] = stages.peakSeconds;
+    state.counters["s_ridges"] = stages.ridgeSeconds;
+    state.counters["s_line_atoms"] = curvatureSeconds + nodeSizeSeconds + positionSeconds + atomSeconds;
+    state.counters["s_line_curvatures"] = curvatureSeconds;
+    state.counters["s_line_node_sizes"] = nodeSizeSeconds;
+    state.counters["s_line_positions"] = positionSeconds;
+    state.counters["s_line_create_atoms"] = atomSeconds;
     state.counters["lines"] = double(lines.lines.size());
     state.counters["dropped"] = stages.dropped;
     state.counters["positions"] = double(positionCount);
@@ -120,6 +149,10 @@
   config().setDouble(1, "ridge_angle", 0.01, false);
   const double ratio = config().getDouble("h_ratio_default", 1);
   double nsPerFace[2] = {0, 0};
+  // Each stage's own best of the warm runs, so that a disturbance in one
+  // stage does not show in the other's figures.
+  double bestPeaks[2] = {1e300, 1e300};
+  double bestRidges[2] = {1e300, 1e300};
   // Freed memory stays with the process, so that every run after the first
   // of a level finds its pages mapped: the first touch of fresh pages costs
   // far more on this machine's virtualised memory than the stages themselves
@@ -143,21 +176,32 @@
         const double faces = double(sphere.faces.size());
         const std::string at = "_level" + std::to_string(level);
         if (round == 0) {
-          cold[level - 7] = stages.seconds;
-          state.counters["s_cold" + at] = stages.seconds;
+          cold[level - 7] = stages.seconds();
+          state.counters["s_cold" + at] = stages.seconds();
+          state.counters["s_cold_peaks" + at] = stages.peakSeconds;
+          state.counters["s_cold_ridges" + at] = stages.ridgeSeconds;
           state.ResumeTiming();
           continue;
         }
-        best[level - 7] = std::min(best[level - 7], stages.seconds);
+        best[level - 7] = std::min(best[level - 7], stages.seconds());
+        bestPeaks[level - 7] = std::min(bestPeaks[level - 7], stages.peakSeconds);
+        bestRidges[level - 7] = std::min(bestRidges[level - 7], stages.ridgeSeconds);
         nsPerFace[level - 7] = 1e9 * best[level - 7] / faces;
         state.counters["s" + at] = best[level - 7];
+        state.counters["s_peaks" + at] = bestPeaks[level - 7];
+        state.counters["s_ridges" + at] = bestRidges[level - 7];
         state.counters["ns_per_face" + at] = nsPerFace[level - 7];
+        state.counters["ns_per_face_peaks" + at] = 1e9 * bestPeaks[level - 7] / faces;
+        state.counters["ns_per_face_ridges" + at] = 1e9 * bestRidges[level - 7] / faces;
         state.counters["lines" + at] = double(lines.lines.size());
         state.counters["dropped" + at] = stages.dropped;
         state.ResumeTiming();
       }
   }
   state.counters["per_face_ratio_8_to_7"] = nsPerFace[1] / nsPerFace[0];
+  // Level 8 has four times the faces of level 7.
+  state.counters["per_face_ratio_8_to_7_peaks"] = 0.25 * bestPeaks[1] / bestPeaks[0];
+  state.counters["per_face_ratio_8_to_7_ridges"] = 0.25 * bestRidges[1] / bestRidges[0];
   state.counters["per_face_ratio_8_to_7_cold"] = 0.25 * cold[1] / cold[0];
   config() = saved;
 }
